When the memory of a retired block may be gone, checking it for later writes first probes the whole raw block, including the middle of a large one, which is not compared. Probe just what the comparison reads, so that large blocks are cheap to check and an unreadable middle does not hide a changed end.

The `is_changed` overload that takes a `GuardInspector` passes `block.raw` and `block.raw_size` to `inspector.readable`, and goes on to the comparison only if that whole range can be read. For a large block this is more than the comparison needs. `fill_retired` is documented to give the pages in the middle back to the system, and writes there are not looked for. `platform::readable` costs a system call for each page touched, and the inspector probably pays that for each page it has not yet remembered. It remembers at most 256 pages, so one very large block can also push out what it knows about others.

The middle is already described by `middle_of`, so I derive the probed ranges from it. A second size rule in the probe could drift away from what is filled and compared. Without a middle, the raw block is probed as a whole, as now. With one, the first range runs from `raw` to the start of the middle and the second from its end to the end of the raw block. Both ranges start or end at the raw block's own limits rather than at the user bytes, because the guards are read too and lie outside the user bytes.

Take a raw block at 0x10000 with `raw_size` 40032 and a middle from 0x12000 to 0x18000. With 4096-byte pages, the present call covers ten pages, 0x10000 to 0x19fff. The new calls cover two pages ahead of the middle and two behind it. If the page at 0x14000 cannot be read, the present code returns false even when a byte at the front has changed. The new code compares the ends and returns true.

That second result is the one difference a caller can notice: `verify.cpp` and `blocks.cpp` may now learn of a block that was skipped before. If either end is unreadable, the answer is still false and nothing is compared. `readable` is not meant for zero bytes, so I still have to check that `middle_of` leaves bytes on both sides, which it probably does by keeping filled ends. A test should make a page in the middle inaccessible and change a byte at each end in turn, then make an end inaccessible and expect false.

@@ -59,6 +59,19 @@
                              memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// Whether all that is compared can be read: the raw block with its guards, but for the middle of a
+// large one, where each page would cost a probe for nothing.
+bool is_readable_at_ends(const RetiredBlock &block, GuardInspector &inspector) {
+    const auto raw = reinterpret_cast<uintptr_t>(block.raw);
+    const std::span<char> middle = middle_of(block);
+    if (middle.empty())
+        return inspector.readable(raw, block.raw_size);
+    const auto begin = reinterpret_cast<uintptr_t>(middle.data());
+    const uintptr_t end = begin + middle.size();
+    return inspector.readable(raw, begin - raw) &&
+           inspector.readable(end, raw + block.raw_size - end);
+}
+
 bool has_change(std::span<const char> bytes, const RetiredBlock &block, ptrdiff_t &change) {
     if (is_filled(bytes)) [[likely]]
         return false;
@@ -93,9 +106,8 @@
 }
 
 bool is_changed(const RetiredBlock &block, ptrdiff_t &change, GuardInspector &inspector) {
-    const auto raw = reinterpret_cast<uintptr_t>(block.raw);
-    // The user bytes are read only where the whole raw block can be.
-    return inspector.readable(raw, block.raw_size) && is_changed(block, change);
+    // Nothing is compared unless both ends can be read; the middle of a large block may be gone.
+    return is_readable_at_ends(block, inspector) && is_changed(block, change);
 }
 
 } // namespace k42mc::internal
